The refresh control tests miss faults in how a refresh or a control ends. In ControlReplacedOrRemovedIsDeleted the removed control's deletion is not checked, and the pull after removal expects a zero count although the second control has no action that could raise it. Elsewhere, a refresh that was ended twice, ended by its own action, started by a turned-back pull or started after an animated move is not checked for what it leaves behind. These tests should confirm the top inset, the offset and the deletion, so that a leftover is noticed. Existing checks stay.

The clearest fault is in ControlReplacedOrRemovedIsDeleted. It puts a second RefreshControl on the table, sees through a QPointer that the first one is destroyed, then sets null and expects refreshControl() to be null. The second control is held in a raw pointer that is not looked at again. The test name promises deletion for a removed control too, but only the replaced one is covered.

The closing check of that test is weaker still. After the removal it pulls by 2 * kH and expects fired to be 0, yet next never receives a value-changed action. The counter probably belongs to the action that the fixture gives its own control, and that control is already gone. So a removed control that still reacted to the pull would leave fired at 0 just the same.

A concrete case shows the gap. Suppose setRefreshControl(nullptr) only forgot the control without destroying it. Under the present lines refreshControl() is null, fired is 0 and the offset is (0, 0), so the test passes. With next held in a QPointer and the posted deletions delivered by settle(), next.isNull() is false in that case and the test fails. The header says that null removes and deletes the control there was, so a correct program passes.

For the counter I give next an action of its own with a separate count, nextFired. Sharing fired between both controls would be shorter, but then a call could not be traced to one control, and the existing expectation of 0 would have to change. With two counters, fired stays 0 throughout. A pull of 2 * kH, which is 120 points with the height of 60, brings nextFired to 1 before the removal, and the same pull after the removal must leave it at 1. That first pull matters, because without it a count that never moves would again prove nothing.

That pull leaves the second control refreshing, so I end the refresh and let the move finish before setting null. Removing a control in the middle of a refresh is a different question, and the header does not say what happens to the inset then. I do not want to fix an answer to that by accident. Ending first keeps the final expectation of offset (0, 0) as simple as it is today.

The other places share a pattern: they look at the refreshing state, the count or the offset, but not at the inset that holds the content down. After two calls of endRefreshing(), the present lines check isRefreshing() and the offset. If each call took kH away, the inset would go from 60 to 0 and then to -60, and nothing there reads contentInset() to say so directly. Expecting a top inset of 0 states the requirement plainly, and it mirrors the idea that calling twice must not count twice.

The action that ends refreshing at once sits under a comment saying that it leaves no inset behind, but the inset is not read there either. I check it along with the control's visibility, then pull by 2 * kH once more. The count must go from 1 to 2, and the inset and offset must both be 0 again. This catches a control that ends cleanly but cannot be started a second time. I leave out a short pull at this point, since the question is whether the control can start again.

The pull that turns back before the release is judged only by fired reaching 2. An action could run without the control entering the refreshing state, and that would pass. I expect isRefreshing() to be true and the inset to be kH, then end the refresh and expect everything to return to rest. I do not state the offset between the release and the end of the refresh. The finger lifts only 10 points below its start, and where the content settles from there is better left to a test that is about that.

The final test, with the animated move and beginRefreshing() in its completion, shows that the control stays in sight, but it stops there. I check that the inset is what holds it and then end the refresh. The offset must go from -kH to 0, the control must be hidden, and fired must still be 0, because the header says that the action never runs for a refresh begun by code.

A helper that checks the whole rest state would save some repetition. However, a failure would then point into the helper rather than at the step that broke, and the second control is not the fixture's control, so the helper would need parameters. Plain expectations match the way these tests are written. Each wait uses kSettleSeconds plus 0.1, the margin that the neighbouring tests already use, so the checks compare resting positions. All the new expectations rest on documented behaviour of RefreshControl and ScrollView, so no product code has to change with them.

@@ -117,6 +117,16 @@
     releaseIn(table->windowHandle(), QPoint(150, 30));
     advance(ScrollView::kSettleSeconds + 0.1);
     EXPECT_EQ(fired, 2);
+    // The count alone would not show that the control is refreshing, nor that a second refresh ends
+    // as cleanly as the first.
+    EXPECT_TRUE(control->isRefreshing());
+    EXPECT_EQ(table->contentInset().top(), kH);
+    control->endRefreshing();
+    advance(ScrollView::kSettleSeconds + 0.1);
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_EQ(table->contentInset().top(), 0);
+    EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
+    EXPECT_FALSE(control->isVisible());
 }
 
 TEST_F(RefreshControlTest, RefreshingByCodeRunsNoActionAndKeepsTheControlInSight) {
@@ -141,6 +151,8 @@
     advance(ScrollView::kSettleSeconds + 0.1);
     EXPECT_FALSE(control->isRefreshing());
     EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
+    // The second end must change nothing either: the inset is 0, not -kH.
+    EXPECT_EQ(table->contentInset().top(), 0);
 
     // An action that ends refreshing at once leaves no inset behind.
     control->setValueChangedAction([this] {
@@ -152,6 +164,15 @@
     pull(2 * kH);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(control->isRefreshing());
+    EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(table->contentInset().top(), 0);
+    EXPECT_FALSE(control->isVisible());
+
+    // Ended that way, it can be started again by the next pull.
+    pull(2 * kH);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_EQ(table->contentInset().top(), 0);
     EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
 }
 
@@ -187,13 +208,30 @@
     // A QPointer turns null when its object is destroyed, which makes the deletion visible. The
     // fixture's own control pointer is not cleared, so it must not be used after the replacement.
     QPointer<RefreshControl> old(control);
-    auto* next = new RefreshControl;
+    QPointer<RefreshControl> next(new RefreshControl);
+    // A counter of its own tells the second control's action from the first one's.
+    int nextFired = 0;
+    next->setValueChangedAction([&nextFired] { ++nextFired; });
     table->setRefreshControl(next);
     settle();
     EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(table->refreshControl(), next.data());
+
+    // The second control answers a pull, so the unchanged count after its removal means something.
+    pull(2 * kH);
+    EXPECT_EQ(nextFired, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(table->contentOffset(), QPointF(0, -kH));
+    next->endRefreshing();
+    advance(ScrollView::kSettleSeconds + 0.1);
+    EXPECT_EQ(table->contentInset().top(), 0);
+
     table->setRefreshControl(nullptr);
     EXPECT_EQ(table->refreshControl(), nullptr);
-    pull(2 * kH);
+    settle();
+    EXPECT_TRUE(next.isNull());
+    pull(2 * kH);
+    EXPECT_EQ(nextFired, 1);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(table->contentOffset(), QPointF(0, 0)) << "still bounces back";
 }
@@ -306,6 +344,15 @@
     pull(5);
     EXPECT_EQ(table->contentOffset(), QPointF(0, -kH));
     EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(table->contentInset().top(), kH);
+
+    // The search is over: nothing of the uncovering stays behind.
+    control->endRefreshing();
+    advance(ScrollView::kSettleSeconds + 0.1);
+    EXPECT_EQ(table->contentInset().top(), 0);
+    EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
+    EXPECT_FALSE(control->isVisible());
+    EXPECT_EQ(fired, 0);
 }
 
 }  // namespace
